Two of the BackupDocument tests, the one for contents that are not UTF-8 text and the one for file system failures, each carry their own copy of the code that expects a read to throw and then inspects the error. The size limit test also repeats the fixture's file creation. The copies have already drifted: one failure message names the file and the other does not. Please state each of these steps once, so the tests show mainly what they check. Keep every present check, and have an unexpectedly successful read report its path in both tests.

Two tests need more than the fact that BackupDocument::read throws, because they also look inside the exception. The loop over inputs compares the description of a CorruptFileError with a fixed text, and the missing.txt case looks at fileName and reason of a FileError. Both do it with a hand-written try block: call read, call ADD_FAILURE if control gets past it, and put the real expectations in the catch clause. The expectations are the interesting part, yet they sit at the bottom of the control flow.

The two copies also differ where they have no reason to. If a read in the loop succeeds by mistake, the message is "read " followed by the input's path. If the missing.txt read succeeds by mistake, the message is the fixed text "read a missing file". The ADD_FAILURE line is also the one that is easiest to forget when the pattern is copied, and a test without it passes silently when nothing is thrown. That is a good reason to have it in one place.

I want a fixture helper, readError, which takes the expected exception type as a template argument and returns a std::optional of that type. It calls read, returns a copy of the caught error, and otherwise records a failure with the path and returns std::nullopt. The catch clause names only the requested type, so an exception of any other type still leaves the test body, as it does with the present try blocks, and gtest deals with it. Copying the error is safe: FileError holds two QString members, CorruptFileError adds none, and their base LocalizedError holds only a QByteArray cache.

EXPECT_THROW is the obvious alternative, but it only confirms the type and discards the object, so the description, fileName and reason checks would be lost or would need a second read. Passing a lambda of checks to the helper would work too, but it puts the expectations back inside a nested block and gains nothing over a returned value. A gmock matcher would bring in a part of the test library that these lines do not use. An optional keeps the checks in the test as ordinary EXPECT lines.

The callers have to handle the empty optional. An ASSERT on it would be shorter, but it would return from the whole test at the first bad input, whereas the loop today records a failure and goes on to the next input. In the file system test, an early return would likewise skip the case of the parent that is a regular file. So both callers use an if statement with the optional as its condition. When it is empty, the failure has already been recorded inside readError, so skipping the dependent checks cannot hide anything.

The loop shows that the outcome is stable. For an input that read refuses with CorruptFileError, the present code enters the catch clause and compares error.description() with the Russian text. With the helper, the optional holds a copy of that error, and the same comparison runs through error->description(). If read accepted the input instead, both forms would report "read " plus that input's path and move on to the next one.

For missing.txt, a FileError leads to the same two checks in both forms: fileName equals "missing.txt" and reason is not empty. Only the unwanted outcome reads differently. Today it gives "read a missing file", and with the helper it gives "read " and a path ending in missing.txt, which says more. One cost is that ADD_FAILURE now reports a line in the fixture rather than in the test, but gtest prints the test's name and the path identifies the input, so I accept that.

The sparse lambda is the other repetition. It builds a QFile from path(name), checks that it opens for writing, resizes it and returns path(name). The fixture's writeBytes also returns path(name), and it probably opens the file and checks the open in the same way, which I should confirm before relying on it. Given that, the lambda can create an empty file through writeBytes and then set its length with the static QFile::resize, which takes a file name and a size and returns a bool.

The files should come out the same. maximumFileSize is 16 shifted left by 20, or 16777216 bytes. For that size, the present lambda extends a newly opened file to 16777216 bytes without writing data, and the new one extends an existing empty file to the same length. Either way the content reads as NUL bytes, so the statement in the comment that the text's size equals the limit still holds. The resize stays under EXPECT_TRUE, so a failure to set the length is still reported. I keep the lambda local, because the size limit is its only concern.

Apart from that, std::optional needs its standard header, and the comment at the top of the file should mention readError beside path and writeBytes. There is no production behaviour to pin down, so no new case is needed. What deserves a check is the helper's failure path: temporarily pointing the missing.txt case at a readable file should produce a failure that names the path, and the regular-file parent case should still run afterwards.

@@ -4,7 +4,8 @@
  * returns an equal document. read refuses bytes that are not UTF-8, a directory and any file over
  * maximumFileSize with CorruptFileError, while a missing file or a parent that is not a directory
  * raises FileError naming the file. The path and writeBytes helpers build every input in the
- * fixture's folder, which is removed with the fixture.
+ * fixture's folder, which is removed with the fixture; readError hands back the error that a
+ * refused read throws, so that a test can check its text or fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/backup/BackupDocument.h"
@@ -35,6 +37,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+
+    // Reads the file and returns the Error that read throws. A read that succeeds is reported as
+    // a failure and gives an empty result; an exception of any other type passes through. Callers
+    // look at the error inside an if, so that the rest of the test still runs without one.
+    template <typename Error>
+    static std::optional<Error> readError(const QString& file) {
+        try {
+            BackupDocument::read(file);
+        } catch (const Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "read " << file.toStdString();
+        return std::nullopt;
     }
 
 private:
@@ -86,11 +102,8 @@
     // path with an empty name is the temporary folder itself.
     ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("folder")));
     for (const QString& input : inputs) {
-        try {
-            BackupDocument::read(input);
-            ADD_FAILURE() << "read " << input.toStdString();
-        } catch (const CorruptFileError& error) {
-            EXPECT_EQ(error.description(),
+        if (const auto error = readError<CorruptFileError>(input)) {
+            EXPECT_EQ(error->description(),
                       QStringLiteral("Файл повреждён или не является текстовым файлом UTF-8."));
         }
     }
@@ -99,10 +112,9 @@
 TEST_F(BackupDocumentTest, FileOverTheSizeLimitIsRefusedUnread) {
     // Sparse files of NUL bytes: valid UTF-8, so only their size can refuse them.
     const auto sparse = [this](const QString& name, qint64 size) {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(size));
-        return path(name);
+        const QString file = writeBytes(name, QByteArray());
+        EXPECT_TRUE(QFile::resize(file, size));
+        return file;
     };
     // A file of exactly maximumFileSize bytes is read, and each NUL byte becomes one character, so
     // the text's size equals the limit; one byte more is refused.
@@ -117,14 +129,11 @@
 }
 
 TEST_F(BackupDocumentTest, FileSystemFailuresNameTheFile) {
-    try {
-        BackupDocument::read(path(QStringLiteral("missing.txt")));
-        ADD_FAILURE() << "read a missing file";
-    } catch (const FileError& error) {
+    if (const auto error = readError<FileError>(path(QStringLiteral("missing.txt")))) {
         // fileName holds the bare name, not the full path passed to read, and reason carries the
         // system's text.
-        EXPECT_EQ(error.fileName(), QStringLiteral("missing.txt"));
-        EXPECT_FALSE(error.reason().isEmpty());
+        EXPECT_EQ(error->fileName(), QStringLiteral("missing.txt"));
+        EXPECT_FALSE(error->reason().isEmpty());
     }
     // A parent that is a regular file stops even root.
     const QString parent = writeBytes(QStringLiteral("plain"), "x");
